A dragged counter tool misses spots when the finger moves fast. Spots are tested only against the place where the tool stands after a swipe event, so a quick stroke can carry the brush right across a spot between two events without a count or a sound. To the child it looks as if the painting failed. A spot that the tool passes over within one swipe event should count as if the tool had stopped on it. A spot already under the tool when the event begins should behave as it does today, and so should slow drags.

OnSwiping lets PtdDraggable::OnSwiping move the tool, takes the box of m_checkArea against the root, and asks a target to count only if its own box intersects that one. This is a test of a single position per event. Nothing looks at the distance covered since the previous position, so the result depends on how densely the pointer events arrive, and not only on where the finger went.

Take a check area of 100 by 100 centred at (0, 0), a spot of 80 by 80 centred at (200, 0), and one event that moves the tool to (400, 0). The tool's left edge ends at 350 and the spot's right edge is at 240, so RectExt::Intersects is false and the loop continues without calling IncCounter. If the same stroke arrives as two events with a stop at 200, the spot is asked to count. The gap matters most for small spots and quick strokes, which is how a child is likely to paint.

The cure is to test the way as well as the end. I read the box of the check area before the base call moves the tool, and compare it with the box afterwards. I prefer this to ev.Delta, because the delta is in screen pixels while the boxes are measured against the root. The draggable also has settings for horizontal-only or vertical-only movement and for a border, so the finger's movement need not be the tool's movement. Two measured boxes reflect whatever the tool really did.

A cheaper idea is one bounding box around both positions, but it counts spots that the tool never touches on a diagonal. With the same sizes and a move from (0, 0) to (400, 400), a spot centred at (400, 0) lies inside that bounding box although the tool passes well clear of it. Stepping along the path with repeated Intersects calls needs a step length, and a step that is too long misses small spots again. So I calculate, per axis, the part of the move during which the two boxes overlap, and require that the two parts have a moment in common.

In the first example the half sizes add up to 90, the gap is -200 and the movement is 400 on x. The overlap therefore runs from 0.275 to 0.725 of the move. On y there is no movement and the gap is 0, so the range stays as it is and the spot is asked to count. In the diagonal example x overlaps only from 0.775 onwards, while y overlaps only until 0.225, so the spot is left alone. An axis without movement needs its own branch, because otherwise the calculation divides by zero. The comparisons include equality, since RectExt::Intersects also accepts boxes whose edges only touch.

The starting position needs care. If a spot under the tool at the start of an event were treated as crossed, moving off it could add a second count for the same touch, most easily on a spot without a tween, which finishes its count inside the call. CrossesOver therefore returns false when the starting box already intersects the spot. Such a spot is still asked when the tool also ends on it, because the existing end test comes first and remains unchanged. Slow drags that stop on a spot give the result they give now.

The rest of the loop fits this as it stands. IncCounter still decides whether a full, busy or inactive spot counts, and several spots crossed in one event still lead to a single PlaySound call through anyCounted. Spots are asked in list order, not in the order along the stroke, which agrees with how the header describes m_targets. The HasDragged check still stands before the loop, so a tool gliding home does not paint along its way.

A test should drive one large swipe across a spot and expect one count and one sound request. It should also cover the diagonal that passes clear of a spot, a move that starts on a spot and leaves it without a further count, and a purely horizontal or vertical stroke. One stroke over two separate spots should give each of them a single count.

@@ -1,12 +1,14 @@
 /*
  * Drives a dragged tool that adds counts to the spots it overlaps. Initialisation links each spot
- * to the tool; swiping asks the overlapped spots to count, and a spot whose last count has ended
+ * to the tool; swiping asks the spots that the tool overlaps, or has crossed within the event, to
+ * count, and a spot whose last count has ended
  * calls back so the tool can see whether all are full. The done flag then blocks swiping and the
  * release until a spot's reset event clears it.
  */
 #include "pretend/components/touch/PtdDragCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SfxManager.h"
 #include "pretend/PtdObject.h"
@@ -16,6 +18,32 @@
 #include "util/RectExtensions.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// Narrows [enter, leave], a part of the tool's move (0 its start, 1 its end), to where the two areas
+// overlap on one axis; false when nothing is left. `gap` is the tool's centre less the spot's at the
+// start, `move` the tool's movement and `reach` half of both sizes together.
+bool NarrowToOverlap(float gap, float move, float reach, float& enter, float& leave) {
+    if (move == 0.0f) return std::fabs(gap) <= reach;
+    const float a = (-reach - gap) / move;
+    const float b = (reach - gap) / move;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether the tool's area comes upon `spot` on its straight way between two positions. A spot under
+// it at the start does not qualify: leaving a spot is not another touch.
+bool CrossesOver(const Box& from, const Box& to, const Box& spot) {
+    if (RectExt::Intersects(spot, from)) return false;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return NarrowToOverlap(from.x - spot.x, to.x - from.x, (to.width + spot.width) / 2, enter, leave) &&
+           NarrowToOverlap(from.y - spot.y, to.y - from.y, (to.height + spot.height) / 2, enter, leave);
+}
+
+}  // namespace
 
 void PtdDragCounter::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdDragSnapBack::InitComponent(sceneStarter, gameController);
@@ -43,6 +71,10 @@
 
 void PtdDragCounter::OnSwiping(const UI::SwipeEventData& ev) {
     if (m_lockSwipe || m_done) return;
+    // Measured before the move: the tool need not follow the finger exactly, so the event's delta
+    // does not tell which way it went.
+    const Platform::Node* start = m_checkArea.Get();
+    const Box from = start ? RectExtensions::RectAgainstRoot(start->GetRect()) : Box{};
     PtdDraggable::OnSwiping(ev);
     // only a tool the finger is moving paints: not one switched off, nor one
     // gliding home while a finger swipes it
@@ -52,8 +84,10 @@
     bool anyCounted = false;
     for (const Platform::Ref<PtdDragCounterReceiver>& target : m_targets) {
         PtdDragCounterReceiver* spot = target.Get();
-        if (!spot || !RectExt::Intersects(RectExtensions::RectAgainstRoot(spot->Area().GetRect()), area))
-            continue;
+        if (!spot) continue;
+        const Box spotArea = RectExtensions::RectAgainstRoot(spot->Area().GetRect());
+        // A quick finger can carry the tool right across a spot within one event.
+        if (!RectExt::Intersects(spotArea, area) && !CrossesOver(from, area, spotArea)) continue;
         bool counted = false;
         // A spot without the tween finishes its count inside this call, so the done flag may be
         // set during the loop. That is harmless to the rest, as full spots refuse to count.
